When a drawing test compares the bitmap against its mask and fails, the report gives one pixel position and two colours as raw decimal numbers. The check that the clip is restored does not even say what went wrong. A failure should show how many pixels are wrong, where they lie and which colours were found and expected, so that its cause can be judged from the test output.

ExpectMask walks the bitmap row by row and uses ASSERT_EQ on each pixel for which the mask gives a colour. The first mismatch leaves the helper, so the report holds one position and the two COLORREF values, which are printed as decimal integers. One position cannot distinguish an edge that is off by a pixel from content that was not clipped at all, and these are very different faults. ExpectClipRestored has the same weakness in another form: its two EXPECT_EQ checks on the corners carry no message, so a failure shows two numbers and leaves the reader to work out what they mean.

As an example, take a port of 40 by 40 pixels and a mask that wants white everywhere, while a drawing has wrongly painted RGB(220, 0, 0) on x 2 to 37 and y 2 to 37. Today the helper stops at 2,2 and prints 220 against 16777215. With the new code it finishes the walk and reports 1296 wrong pixels of 1600 compared, within x 2..37 and y 2..37, the first at 2,2 being rgb(220, 0, 0) instead of rgb(255, 255, 255). If only one column were wrong, x would show the same number twice, which points to an edge at once.

I considered simply replacing ASSERT_EQ with EXPECT_EQ so that the walk continues, but that would print hundreds of separate failures, which the present comment rightly wants to avoid. Counting the mismatches, keeping the box around them and describing the first one still gives a single report for the pixels. The test remains as strict as before, because any wrong pixel makes the count differ from 0. The check on the number of compared pixels now also runs after a mismatch, and I give it a message as well, since its failure means that the mask is undecided too often and not that a colour is wrong.

The colour text needs some care. A COLORREF has 32 bits, and its three colour bytes do not cover the highest one. If the text left that byte out, a value such as 0xFFFFFFFF would read as plain white, and a report could show two identical colours that are in fact different. I therefore add the high byte to the text whenever it is not 0. I make the formatter a static member of the fixture and not a free function, because the test sources are compiled together in unity batches and a free helper could clash with a name in another test file.

Both corner checks keep their pixels and their expected colour, and gain a message that says which corner the square failed to reach and what colour is there. The box needs std::min and std::max, so the algorithm header comes in. No new test case is needed, since these helpers only speak up on failure. What has to hold is that a correct drawing still passes with a count of 0 and that a single wrong pixel still fails the test.

@@ -6,6 +6,7 @@
 // bodies and the busy cursor around group bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -87,6 +88,14 @@
         DrawTest::SetUp();
         PushWhiteBitmap(kPort, kPort);
     }
+    // A colour for the failure messages. The high byte is no part of the colour, but two values
+    // that differ only there must not read alike.
+    static std::string ColourText(COLORREF c) {
+        std::string text = "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                           std::to_string(GetBValue(c)) + ")";
+        if ((c >> 24) != 0) text += " with high byte " + std::to_string(c >> 24);
+        return text;
+    }
     // Every pixel clearly inside or outside the boxes against the colour the
     // mask gives it (nullopt: on an edge, not compared).
     template <class Mask>
@@ -94,15 +103,28 @@
         // Counts the pixels that really were compared, so a mask that answers nullopt nearly
         // everywhere cannot pass by default.
         int compared = 0;
+        // The wrong pixels: their number, the box around them (edges included) and the first one.
+        int wrong = 0;
+        int left = kPort, top = kPort, right = -1, bottom = -1;
+        std::string first;
         for (int y = 0; y < kPort; ++y)
             for (int x = 0; x < kPort; ++x)
                 if (const std::optional<COLORREF> want = mask(x, y)) {
                     ++compared;
-                    // A mismatch leaves this helper at once, giving one report rather than
-                    // hundreds; the calling test still goes on.
-                    ASSERT_EQ(Bmp().GetPixel(x, y), *want) << x << "," << y;
+                    const COLORREF got = Bmp().GetPixel(x, y);
+                    if (got == *want) continue;
+                    if (++wrong == 1)
+                        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) +
+                                " instead of " + ColourText(*want);
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                 }
-        EXPECT_GT(compared, kPort * kPort / 2);
+        // One report for all wrong pixels rather than hundreds; the calling test still goes on.
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << compared << " compared, within x " << left << ".." << right
+                            << " and y " << top << ".." << bottom << "; the first, " << first;
+        EXPECT_GT(compared, kPort * kPort / 2) << "the mask leaves too many pixels undecided";
     }
     // The clip found on entry is back: a square over the port paints all.
     void ExpectClipRestored() {
@@ -111,8 +133,11 @@
         // turning green.
         std::unique_ptr<GraphComp> all(Square(0, 0, kPort, kPort, kGreen));
         Draw(*all, view_);
-        EXPECT_EQ(Bmp().GetPixel(1, 1), Painted(kGreen));
-        EXPECT_EQ(Bmp().GetPixel(kPort - 2, kPort - 2), Painted(kGreen));
+        EXPECT_EQ(Bmp().GetPixel(1, 1), Painted(kGreen))
+            << "the square over the port does not reach the top left, which is " << ColourText(Bmp().GetPixel(1, 1));
+        EXPECT_EQ(Bmp().GetPixel(kPort - 2, kPort - 2), Painted(kGreen))
+            << "the square over the port does not reach the bottom right, which is "
+            << ColourText(Bmp().GetPixel(kPort - 2, kPort - 2));
     }
     FlatView view_{static_cast<float>(kPort)};
 };
